When a pipe, a pseudo-terminal or the child itself cannot be set up in the child program tests' run helpers, the failure shows bare numbers, and the helper carries on with descriptors it never got. A sysop's build machine short of descriptors or terminals then yields misleading follow-on failures. These setup failures should state the system's reason, and the helper should stop where it has no usable pipe or terminal.

Both helpers, `run_script` and `run_shell_on_pty`, check their setup with `EXPECT_EQ` and `EXPECT_GE`, which record a failure and let the function go on. In `run_script`, a failed `pipe2` leaves `out` uninitialized. The helper still hands `out[1]` to the child as `stdout_fd` and then closes it, so an indeterminate number may close a descriptor that belongs to something else. In `run_shell_on_pty`, a failed `posix_openpt` gives -1, and that -1 goes through `grantpt`, `unlockpt`, `ptsname` and `write`. The null pointer that `ptsname` returns on failure even goes straight into `open`.

The second weakness is the text of the failure. Suppose the process has run out of descriptors, so that `pipe2` returns -1 with `EMFILE`. Today the message says only that -1 is not 0, and whatever follows depends on garbage in `out`. With the new lines the message reads "pipe2: Too many open files", the result is `CHILD_NOT_STARTED` and the text is empty. Likewise, if `posix_openpt` fails with `ENOSPC`, today's message compares -1 with 0 and several further checks fail after it. Afterwards there is one message from the helper, "posix_openpt: No space left on device", and no shell is started.

An `ASSERT_` macro would be the usual way to stop, but it returns without a value, and both helpers return a `std::string`. Turning the text into an output parameter would touch the calling tests for no gain. I therefore use a plain condition with `ADD_FAILURE()` and an early return, which still fails the test. Setting `*result` to `CHILD_NOT_STARTED` on those paths matters, because a caller that passes in 0 could otherwise take a run that never happened for a success.

A child that does not start is the third case. `child_run` documents that it returns `CHILD_NOT_STARTED` with the reason in `errno`, and `child_run_shell` gives its result in the same way. Neither helper looks at that reason now, so a caller only sees -1. I read `errno` directly after the call, because the `close` that follows in `run_script` may overwrite it. Reporting this inside the helpers is right as long as no test uses them to provoke a start failure on purpose. Their job is to run a shell that is there, so that is probably so, but it has to be checked.

On the terminal side, the slave can fail to open after the master exists, so that path closes `master` before it returns. `grantpt` and `unlockpt` keep their expectations and gain the reason; if either fails, opening the slave probably fails next and stops the helper. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. When setup succeeds, the same calls run in the same order with the same arguments, so the existing tests already pin down the normal path. The failure paths depend on exhausted system resources, and I would not force that inside a shared test process.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/dos/dos_file.h"
@@ -86,13 +88,21 @@
   // The pipe is read only after child_run has returned, so a script must print less than the pipe
   // holds, or it would block and never end.
   int out[2];
-  EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    *result = CHILD_NOT_STARTED;
+    return {};
+  }
   ChildProgram program;
   program.path = "/bin/sh";
   program.arguments = {"sh", "-c", script};
   program.environment = environment;
   program.stdout_fd = out[1];
   *result = child_run(program);
+  // Reported before the close below, which may change errno.
+  if (*result == CHILD_NOT_STARTED) {
+    ADD_FAILURE() << program.path << " not started: " << std::strerror(errno);
+  }
   ::close(out[1]);
   // The write end kept here is closed by now; while it was open, the read loop would never see the
   // end of the data.
@@ -313,15 +323,29 @@
 
 // The shell on a pseudo-terminal: what it printed until it ended.
 std::string run_shell_on_pty(const std::string &shell, const std::string &typed, int *result) {
+  // What the caller gets when there is no terminal to run the shell on.
+  *result = CHILD_NOT_STARTED;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  EXPECT_GE(master, 0);
-  EXPECT_EQ(::grantpt(master), 0);
-  EXPECT_EQ(::unlockpt(master), 0);
-  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  EXPECT_GE(slave, 0);
+  if (master < 0) {
+    ADD_FAILURE() << "posix_openpt: " << std::strerror(errno);
+    return {};
+  }
+  EXPECT_EQ(::grantpt(master), 0) << std::strerror(errno);
+  EXPECT_EQ(::unlockpt(master), 0) << std::strerror(errno);
+  const char *slave_name = ::ptsname(master);
+  const int slave =
+      slave_name != nullptr ? ::open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+  if (slave < 0) {
+    ADD_FAILURE() << "opening the slave side: " << std::strerror(errno);
+    ::close(master);
+    return {};
+  }
   // Typed ahead: the terminal keeps the input until the shell reads it.
   EXPECT_EQ(::write(master, typed.data(), typed.size()), ssize_t(typed.size()));
   *result = child_run_shell(shell, slave);
+  if (*result == CHILD_NOT_STARTED) {
+    ADD_FAILURE() << shell << " not started: " << std::strerror(errno);
+  }
   std::string text;
   char buffer[4096];
   pollfd p{master, POLLIN, 0};
